State text that carries an XML comment can be refused because of what the comment says. A remark such as "gain & ratio", or one that mentions a DOCTYPE, a processing instruction or a lot of angle brackets, makes the whole state come back as nothing, although a comment has no effect on the settings. Please let the contents of a finished comment stop counting against the state text, so that annotated state loads with the same elements and attributes as it would without the remark. Comment-like text inside attribute values and CDATA sections must keep its value.

parseStateText runs a handful of checks on the raw text before the framework's parser gets it. It counts every '<' and compares the total with maxTagOpenings, it asks referencesAreSimple about every '&', it looks for "<!DOCTYPE" anywhere in the document, and it looks for "<?" at or after declarationEnd. None of these checks knows what a comment is. A comment is therefore judged as if it were markup, and one awkward character in a remark costs the user the whole state.

A small example shows it. The text `<STATE gain="3"><!-- gain & ratio --></STATE>` is a harmless document with one element and one attribute. The '&' in the remark is followed by a space, so it starts neither a predefined entity nor a numeric reference. referencesAreSimple returns false, and parseStateText returns an empty pointer.

The count has the same problem. Take a root element with an opening and a closing tag and a single comment whose body holds 62 '<' characters. The tags contribute two, the comment's own opening marker contributes one, and the body contributes 62, which makes 65. That is greater than 64, so the text is refused, although nothing in it is nested.

This function is the right place for the change, because the compressor filter, the limiter filter, the state block code and the stored settings all call parseStateText. A fix here covers all of them without touching their calls. The signature stays as it is, and an empty pointer still means that there is no usable document.

I consider teaching each check to skip comments, but that means four separate pieces of comment handling, two of them on juce::String and two on raw characters. Worse, the parser would still receive the original text, so the checks and the parser could disagree about where a comment ends. I prefer to prepare the text once, and to hand that same prepared text to the checks and to the parser. Whatever is parsed is then exactly what was checked.

The next question is whether to delete comments or to empty them. Deleting one joins the characters on either side, so `&am<!-- x -->p;` would turn into a valid `&amp;` and be accepted, which it is not today. Emptying avoids that: each finished comment becomes `<!---->`, the two halves stay apart, and the reference check still refuses that text. The prepared text also never grows, because the shortest comment that the scan recognises is those same seven characters.

Finding comments needs a little context, because "<!--" does not always open one. In `<STATE name="<!-- a -->"/>` it is part of an attribute value, and emptying it would silently alter a setting. withEmptyComments therefore tracks whether it is inside a tag and which quote character, if any, is open. While a quote is open, it copies characters unchanged until the same quote character appears again.

Quotes only matter inside a tag. An apostrophe in element text, as in "don't", must not open a quoted stretch, or the scan would miss the next comment. That is why insideTag guards the quote branch. Comments themselves are recognised wherever no quote is open, even between two attributes. That is not proper XML, but the framework's parser probably skips a comment there too, and emptying it keeps the scan's quote tracking correct for the attributes that follow.

CDATA is the other place where "<!--" is plain data. When the scan meets "<![CDATA[" outside a tag, it copies everything up to and including the first "]]>" in one step. The contents reach the checks and the parser exactly as written, so the rules for CDATA text do not move. Comments and CDATA sections are both an opening marker followed by the first closing marker, so one small Section type and two helpers serve both.

A comment or CDATA section that is never closed ends the scan, and the rest of the text is appended unchanged. From that point on, the checks see precisely the characters that they see today. I do not want to guess where an unfinished comment was meant to stop, and the task concerns finished ones.

The UTF-8 check stays first and still covers the whole text, including the insides of comments. Text that is not valid UTF-8 is damaged wherever the bad byte sits, so that refusal remains sensible. The order is also convenient for the scan, since in valid UTF-8 the ASCII marker characters never occur inside a multi-byte sequence, and a bytewise search is enough.

Text that loads today should go on loading with the same result. Emptying a comment can only lower the number of '<' and '&' characters, and it cannot create a "<!DOCTYPE" or a "<?" that was not there before. A comment still counts once towards maxTagOpenings for its own marker, exactly as it does now. The comment above that constant needs to say this, because it currently speaks of '<' without any distinction. The description of parseStateText and the remark about processing instructions need a sentence each for the same reason.

With the change, the first example reaches the checks as `<STATE gain="3"><!----></STATE>`. It has three '<' and no '&', so it passes, and the parser should deliver a STATE element with gain equal to 3. In the second example the count falls from 65 to 3. A comment that mentions "<!DOCTYPE" or "<?xml" no longer trips the two later searches, while a real DOCTYPE or a real instruction inside the document is copied through and still refused.

Tests should load one state per kind of remark: an '&', a "<!DOCTYPE", a "<?" and more than 64 '<' characters, each compared with the same state without the comment. They should also pin down that comment-like text in a quoted attribute and in a CDATA section comes back unchanged, and that an apostrophe in element text does not hide a later comment. On the refusing side, I would keep a stray '&' outside a comment, the split `&am<!-- x -->p;`, a real DOCTYPE after a comment, and a comment that contains invalid UTF-8.

@@ -4,14 +4,28 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace compressor
 {
 namespace
 {
-// Our state blocks hold one or two elements; anything with this many '<' is
-// not ours, and the parser recurses once per level.
+// Our state blocks hold one or two elements; anything with more '<' than this
+// is not ours, and the parser recurses once per level. A comment counts as
+// one '<', whatever it holds.
 constexpr int maxTagOpenings = 64;
+
+// A stretch of text that is no markup inside: it runs from its opening
+// marker to the first closing one.
+struct Section
+{
+    const char* open;
+    const char* close;
+};
+
+constexpr Section commentSection { "<!--", "-->" };
+constexpr Section cdataSection { "<![CDATA[", "]]>" };
+constexpr const char* emptyComment = "<!---->";
 
 // Strict UTF-8 check (no overlong forms, no surrogates, nothing above
 // U+10FFFF). The framework's decoder trusts its input and may read past
@@ -59,6 +73,81 @@
     }
 
     return true;
+}
+
+bool opensAt (const std::string& text, size_t pos, const Section& section)
+{
+    return text.compare (pos, std::strlen (section.open), section.open) == 0;
+}
+
+// One past the closing marker of the section that opens at start, or npos
+// when the section is never closed.
+size_t findSectionEnd (const std::string& text, size_t start, const Section& section)
+{
+    const size_t close = text.find (section.close, start + std::strlen (section.open));
+    return close != std::string::npos ? close + std::strlen (section.close) : close;
+}
+
+// The text with the contents of its comments taken out. The markers stay, so
+// that what stands on either side of a comment is not joined together.
+// Attribute values and CDATA sections may hold "<!--" as plain data and are
+// copied as they are.
+std::string withEmptyComments (const std::string& text)
+{
+    std::string result;
+    result.reserve (text.size());
+
+    bool insideTag = false;
+    char quote = 0;
+    size_t i = 0;
+
+    while (i < text.size())
+    {
+        const char c = text[i];
+
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '<')
+        {
+            const bool isComment = opensAt (text, i, commentSection);
+
+            if (isComment || (! insideTag && opensAt (text, i, cdataSection)))
+            {
+                const size_t end = findSectionEnd (text, i, isComment ? commentSection : cdataSection);
+
+                if (end == std::string::npos)
+                    break;
+
+                if (isComment)
+                    result += emptyComment;
+                else
+                    result.append (text, i, end - i);
+
+                i = end;
+                continue;
+            }
+
+            insideTag = true;
+        }
+        else if (c == '>')
+        {
+            insideTag = false;
+        }
+        else if (insideTag && (c == '"' || c == '\''))
+        {
+            quote = c;
+        }
+
+        result += c;
+        ++i;
+    }
+
+    // Only a section that is never closed leaves anything here.
+    result.append (text, i, std::string::npos);
+    return result;
 }
 
 // Every "&" starts one of the five predefined entities or a complete
@@ -116,7 +205,9 @@
 // framework's parser cannot take safely: invalid UTF-8, a DTD (its entity
 // expansion can recurse without end), processing instructions inside the
 // document, entities other than the predefined ones and complete numeric
-// references, and deep nesting (one stack frame pair per level).
+// references, and deep nesting (one stack frame pair per level). Comments are
+// emptied before all but the UTF-8 check, so a remark may say anything that
+// is valid UTF-8.
 std::unique_ptr<juce::XmlElement> parseStateText (const char* text, int numBytes)
 {
     const auto* end = static_cast<const char*> (std::memchr (text, 0, (size_t) numBytes));
@@ -125,13 +216,16 @@
     if (length == 0 || ! isValidUtf8 (reinterpret_cast<const unsigned char*> (text), length))
         return {};
 
-    if (std::count (text, text + length, '<') > maxTagOpenings)
-        return {};
-
-    if (! referencesAreSimple (text, length))
-        return {};
-
-    const auto document = juce::String::fromUTF8 (text, (int) length);
+    // The checks and the parser all work on this same text.
+    const auto checked = withEmptyComments (std::string (text, length));
+
+    if (std::count (checked.begin(), checked.end(), '<') > maxTagOpenings)
+        return {};
+
+    if (! referencesAreSimple (checked.data(), checked.size()))
+        return {};
+
+    const auto document = juce::String::fromUTF8 (checked.data(), (int) checked.size());
 
     if (document.contains ("<!DOCTYPE"))
         return {};
@@ -139,7 +233,8 @@
     // A processing instruction anywhere but before the root element makes
     // the framework's parser loop for ever (it skips the instruction, finds
     // text, rolls back to before the instruction and starts again). Ours
-    // only ever have the XML declaration at the top.
+    // only ever have the XML declaration at the top. One that a comment
+    // mentions is already gone here.
     const auto body = document.trimStart();
     const int declarationEnd = body.startsWith ("<?") ? body.indexOf ("?>") : 0;
     if (declarationEnd < 0 || body.indexOf (declarationEnd, "<?") >= 0)
